The parsers for option values in the command-line generator repeat each other. Every refusal of a value spells out the program name, the option and the shortened value by hand. `--select` and `--rainbow` each split and check their two numbers separately. `--gradient-stops` and `--rainbow` each select the gradient type with a bare digit and then turn the gradient on. A change to any of these rules must be made in several places and can easily be missed in one. Each rule should be stated once, with the accepted values, results, messages and exit statuses unchanged.

The functions that read an option's value follow one pattern: check the value, then either record what it asks for in the `Request` or return a `Failure` built by `usage`. The checks differ for good reasons, but much of what surrounds them is the same code written again. I find three repeated pieces: the start of the refusal message, the reading of two numbers separated by a comma, and the steps that select a gradient type and turn the gradient on.

The message is the most widespread. `parseEffect`, `parseSelection`, `parseFormat`, `parseGradientStops`, `parseRainbow` and `parseBlend` each concatenate `std::string(kProgram)`, a literal such as `": --effect "`, `shownValue(value)` and a literal that starts with a colon. `parseAssignment` builds the same beginning for `--set` and keeps it in a local string called `where`. The layout is therefore a convention that seven functions must remember, and the option name sits inside punctuation where a missing space would be easy to overlook.

`where` already suggests the answer, because it separates the common start of the message from the specific reason. I turn that idea into a small function, `aboutValue`, which takes the option name and the value and returns the program name, a colon, the option, the shortened value and a final colon with a space. Each parser then passes `usage` that start followed by its own reason, and `parseAssignment` initialises `where` from the same function, so its later messages need no rewriting.

I consider having `usage` add the program name itself, since every message given to it here starts with that name. That would remove only part of the repetition, because the option and the shortened value would still be joined by hand. It would also change what every caller of `usage` has to pass, including callers whose message is probably not about a refused value. A function for the start of the message leaves `usage` as it is, still responsible for the exit status and the pointer to the help.

The second repetition is the pair of numbers. `parseSelection` and `parseRainbow` both look for the first comma, refuse the value if there is none, and run `parseCount` on each side with one bound for both numbers. The only differences are the bound, which is `kMax` in one and `kMaxRainbowDegrees` in the other, and the names of the results. I move this into `parseCountPair`, placed just before `parseEffect`, with the bound as a parameter.

That function keeps the order of the present conditions: first the comma, then the left number, then the right one, stopping at the first failure. It takes a `std::string_view`, as `parseCount` does, so splitting the value no longer creates temporary strings. A comma in the last position is still safe, because `substr` accepts a position equal to the size and returns an empty view, which is refused as a number just as the empty string is today.

Take `--select 3,4,5`. Under the present lines the comma is found at index 1, `3` is read as the start, and `4,5` is refused because a comma is not a digit. The message is `zelkohtml-gen: --select 3,4,5: expected START,LENGTH (two numbers from 0) (see --help)`. Under the new lines `parseCountPair` makes the same split and fails on the same second half, and `aboutValue` followed by the reason gives the same text character for character. The comment that explains this case moves with the split, since it now describes the shared function.

The third repetition concerns the gradient. `parseGradientStops` and `parseRainbow` both finish by appending a `GradientType` option and then `gradientOnAction()`. The type is written as the string `"1"` in one and `"2"` in the other, so a comment has to explain each digit. The two actions belong together: choosing a type without turning the gradient on would leave the option with no visible effect, and nothing in the present structure keeps them paired.

I replace `gradientOnAction` with `selectGradient`, which takes a `GradientType` and the request and appends both actions. The enum comes from the gradient header that the included options and generator headers bring in. Its values `Multicolour` and `Rainbow` are 1 and 2, the same numbers that the options file documents for its `GradientType` value. Converting the enum to a decimal string is also what `parseFormat` already does for the output format's id, so the approach is familiar in this file.

Order matters here, because the request's actions are applied in sequence. For `--rainbow 010,90` the present code appends `RainbowStart` with `10`, `RainbowSpan` with `90`, `GradientType` with `2`, and finally a number action that sets `GradientOn` to 1. With the new code, the first two actions are still appended by `parseRainbow`, and `selectGradient` then appends the other two in the same order. A `--set GradientOn=0` given later on the command line still comes after them and still turns the gradient off.

I deliberately leave some similar code alone. `parseFormat` and `parseBlend` both search a list of names, but one list is a table of structures whose ids supply the stored number, while the other is a plain array whose index is the number. A shared search would need a way to obtain the name and the number from either, and that would take more code than the two short loops. The trial of the gradient stops on a separate `NewOptions` also stays in `parseGradientStops`, as no other parser here needs it.

The bounds stay where their meaning is clear. `parseSelection` keeps `kMax` and its comment, because the 32-bit limit exists to make the later casts to `std::size_t` exact. `parseRainbow` still passes `kMaxRainbowDegrees` for both numbers, so 360 is accepted and 361 is refused on either side of the comma. One shared bound in `parseCountPair` is enough, since neither option needs a different limit for each number.

Nothing changes for callers. `runCli` keeps its signature and receives the same `Failure` values, and the three new functions sit in the unnamed namespace beside the code that uses them. The command-line tests and the fuzzer both go through `runCli`, so neither needs adjusting. No include has to be added, because the types and standard functions involved are already available in this file.

Tests should pin the full error line for one refused value of each affected option, since the exact text is what this restructuring could most easily disturb. For the pairs, the useful inputs are a value with no comma, `,5`, `5,`, `3,4,5`, and the boundary values 360 and 361 for `--rainbow`. For the gradient, the output of `--rainbow 010,90` should equal that of the same selection spelled `10,90`, and a later `--set GradientOn=0` should give code without the gradient. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -73,6 +73,12 @@
 // the help.
 Failure usage(const std::string& message) {
     return {kExitUsage, message + " (see --help)"};
+}
+
+// The head of a message that refuses an option's value: "zelkohtml-gen: OPTION VALUE: ", the
+// value cut to 64 bytes by shownValue. The reason follows it.
+std::string aboutValue(const char* option, std::string_view value) {
+    return std::string(kProgram) + ": " + option + " " + shownValue(value) + ": ";
 }
 
 // One thing the command line asks for, done in the order given.
@@ -112,7 +118,7 @@
 std::optional<Failure> parseAssignment(const std::string& arg, Action& action) {
     // Only the first '=' splits, so 'SignatureText=a=b' sets the text 'a=b'; the whole argument,
     // cut to 64 bytes, heads each message.
-    const std::string where = std::string(kProgram) + ": --set " + shownValue(arg) + ": ";
+    const std::string where = aboutValue("--set", arg);
     const std::size_t eq = arg.find('=');
     if (eq == std::string::npos)
         return usage(where + "missing '=' (expected NAME=VALUE)");
@@ -163,13 +169,23 @@
     return true;
 }
 
+// "FIRST,SECOND": two decimal numbers without sign, each at most `max`. When it returns false,
+// first and second are not to be used.
+bool parseCountPair(std::string_view text, std::uint64_t max, std::uint64_t& first,
+                    std::uint64_t& second) {
+    // Splits at the first comma, so '3,4,5' fails because '4,5' is no number; ',5' fails on its
+    // empty first number.
+    const std::size_t comma = text.find(',');
+    return comma != std::string_view::npos && parseCount(text.substr(0, comma), max, first) &&
+           parseCount(text.substr(comma + 1), max, second);
+}
+
 std::optional<Failure> parseEffect(const std::string& value, Request& request) {
     std::uint64_t number = 0;
     // The upper bound is applied while the digits are read, so a long run of digits fails instead
     // of wrapping; 0 is refused afterwards by the lower bound.
     if (!parseCount(value, kLastTextEffectNumber, number) || number < kFirstTextEffect)
-        return usage(std::string(kProgram) + ": --effect " + shownValue(value) +
-                     ": not an effect number (1 to 12)");
+        return usage(aboutValue("--effect", value) + "not an effect number (1 to 12)");
     request.effects.push_back(static_cast<int>(number));
     return std::nullopt;
 }
@@ -178,14 +194,9 @@
     // Bounding both numbers to 32 bits keeps the casts to size_t below exact even where size_t has
     // 32 bits.
     constexpr std::uint64_t kMax = 0xFFFFFFFFu; // far beyond any text the tool reads
-    const std::size_t comma = value.find(',');
     std::uint64_t start = 0, length = 0;
-    // Splits at the first comma, so '3,4,5' fails because '4,5' is no number; ',5' fails on its
-    // empty start.
-    if (comma == std::string::npos || !parseCount(value.substr(0, comma), kMax, start) ||
-        !parseCount(value.substr(comma + 1), kMax, length))
-        return usage(std::string(kProgram) + ": --select " + shownValue(value) +
-                     ": expected START,LENGTH (two numbers from 0)");
+    if (!parseCountPair(value, kMax, start, length))
+        return usage(aboutValue("--select", value) + "expected START,LENGTH (two numbers from 0)");
     request.selectStart = static_cast<std::size_t>(start);
     request.selectLength = static_cast<std::size_t>(length);
     return std::nullopt;
@@ -233,19 +244,22 @@
             return std::nullopt;
         }
     }
-    return usage(std::string(kProgram) + ": --format " + shownValue(value) + ": expected " +
-                 formatNames(", "));
-}
-
-// The gradient on, as naming a gradient's colours asks for it.
-Action gradientOnAction() {
-    // Appended after the gradient options that ask for it, so a later --set GradientOn=0 on the
-    // same command line still turns the gradient off again.
-    Action action;
-    action.kind = Action::SetNumber;
-    action.field = static_cast<std::size_t>(findSettingsField("GradientOn"));
-    action.number = 1;
-    return action;
+    return usage(aboutValue("--format", value) + "expected " + formatNames(", "));
+}
+
+// Chooses the gradient's type and turns the gradient on, as naming a gradient's colours asks
+// for it.
+void selectGradient(GradientType type, Request& request) {
+    // The options file keeps the type as the decimal digits of its number.
+    request.actions.push_back(
+        optionAction("GradientType", std::to_string(static_cast<unsigned>(type))));
+    // An action like any other, so a later --set GradientOn=0 on the same command line still
+    // turns the gradient off again.
+    Action on;
+    on.kind = Action::SetNumber;
+    on.field = static_cast<std::size_t>(findSettingsField("GradientOn"));
+    on.number = 1;
+    request.actions.push_back(std::move(on));
 }
 
 // "#RRGGBB,#RRGGBB,...": the colours of "Multicolore", checked as the options file checks
@@ -256,32 +270,24 @@
     const auto field = static_cast<std::size_t>(findOption("GradientStops"));
     NewOptions probe;
     if (!setOptionText(probe, field, value))
-        return usage(std::string(kProgram) + ": --gradient-stops " + shownValue(value) +
-                     ": expected " + optionRange(field));
-    // Three actions in this order: the colours, type 1 for these stops, then the gradient on.
+        return usage(aboutValue("--gradient-stops", value) + "expected " + optionRange(field));
+    // The colours first, then the type that uses them, with the gradient on.
     request.actions.push_back(optionAction("GradientStops", value));
-    request.actions.push_back(optionAction("GradientType", "1"));
-    request.actions.push_back(gradientOnAction());
+    selectGradient(GradientType::Multicolour, request);
     return std::nullopt;
 }
 
 // "START,SPAN" in degrees: the rainbow's first hue and how far round it goes.
 std::optional<Failure> parseRainbow(const std::string& value, Request& request) {
-    const std::size_t comma = value.find(',');
     std::uint64_t start = 0, span = 0;
-    if (comma == std::string::npos ||
-        !parseCount(value.substr(0, comma), kMaxRainbowDegrees, start) ||
-        !parseCount(value.substr(comma + 1), kMaxRainbowDegrees, span))
-        return usage(std::string(kProgram) + ": --rainbow " + shownValue(value) +
-                     ": expected START,SPAN (two numbers of degrees, 0 to 360)");
+    if (!parseCountPair(value, kMaxRainbowDegrees, start, span))
+        return usage(aboutValue("--rainbow", value) +
+                     "expected START,SPAN (two numbers of degrees, 0 to 360)");
     // Each number was bounded by kMaxRainbowDegrees while read; to_string writes it back without
     // leading zeros, so '010,90' sets RainbowStart to '10'.
     request.actions.push_back(optionAction("RainbowStart", std::to_string(start)));
     request.actions.push_back(optionAction("RainbowSpan", std::to_string(span)));
-    // Type 2 selects the rainbow, then the gradient is turned on, as --gradient-stops does with
-    // type 1.
-    request.actions.push_back(optionAction("GradientType", "2"));
-    request.actions.push_back(gradientOnAction());
+    selectGradient(GradientType::Rainbow, request);
     return std::nullopt;
 }
 
@@ -296,8 +302,7 @@
             return std::nullopt;
         }
     }
-    return usage(std::string(kProgram) + ": --blend " + shownValue(value) +
-                 ": expected rgb or oklab");
+    return usage(aboutValue("--blend", value) + "expected rgb or oklab");
 }
 
 // The options whose value a parser of its own reads into the request.
